In `StallWatch::look`, the rule for which action a wedged piece gets is tangled up with the bookkeeping of its wedge: one nested conditional names `loosen` in two branches, and the check for a new wedge is made twice in a row. Make the order of escalation readable by itself and the bookkeeping simpler, so that either can be changed safely. The steps returned must stay exactly the same.

For each wedged piece, `look` does two jobs in one stretch of code. It first decides whether a step is due, using `fresh`, `seen.had` and the time since `w.last`, and then it picks the action from `seen.had`, `w.round` and `seen.kept`. The first job tests `!fresh` in two consecutive statements. The second is a chain of five outcomes in which `Action::loosen` appears twice, once for round 1 and once for later rounds without a kept block. A reader has to compare those branches to see that `loosen` is simply the fallback and that `letGo` is the special case.

I want the choice of action in a small function of its own, written with early returns: `report` for a piece that is had, `replaceDeadline` in round 0, `letGo` from round 2 on when a connected peer keeps a block, and `loosen` otherwise. It depends only on two flags and the round, so it needs no access to `wedges_` and can sit in an unnamed namespace, which leaves the class declaration alone. `Seen` is local to `look`, so I pass its two flags rather than move the struct out. The cost is two adjacent `bool` parameters that could be swapped by mistake, which is acceptable with a single call that passes `seen.had` and `seen.kept` by name. Merely reordering the conditional would remove the second `loosen`, but the policy would still sit in the middle of the bookkeeping.

The two `!fresh` tests become one block: an existing wedge either is skipped or has its round raised. The order matters here. `w.last` must not be compared for a fresh entry, and the round must go up before the action is picked, because the step carries that same round.

Take a piece that is not had, with a block kept by a connected peer, looked at 0, 3 and 6 seconds after its wedge starts. The present lines give `replaceDeadline` with round 0, `loosen` with round 1 and `letGo` with round 2, and the new ones give the same. If no connected peer keeps a block at 6 seconds, both give `loosen` with round 2. A look at 2 seconds is skipped in both, and neither the round nor `w.last` moves.

One edge case deserves care. A piece that becomes had while its wedge already exists is skipped, because `seen.had` alone is enough to skip a wedge that is not fresh. The present comment, which says that such a piece is reported once per wedge, glosses over this, so I word it to say that the piece gets a step only as its wedge starts. The behaviour itself stays. Tests should go through `look`, since the new function is internal: they should pin the three rounds above, the round 2 fallback to `loosen`, and the piece that turns had in the middle of a wedge and gets no step.

@@ -9,6 +9,21 @@
 #include <cstdio>
 
 namespace p2p::ltclient {
+
+namespace {
+
+// The action for a wedged piece in this round of its wedge. Lighter actions first; a wedge that
+// outlasts them gets the next. letGo needs a connected peer that keeps a block of the piece;
+// without one, loosen is repeated.
+StallWatch::Action actionFor(bool had, bool kept, int round) {
+  using Action = StallWatch::Action;
+  if (had) return Action::report;
+  if (round == 0) return Action::replaceDeadline;
+  if (round >= 2 && kept) return Action::letGo;
+  return Action::loosen;
+}
+
+}  // namespace
 
 bool StallWatch::wedged(const WaitedBlock& b) {
   if (b.waited < kAfter) return false;
@@ -38,19 +53,15 @@
   for (auto [piece, seen] : pieces) {
     auto [it, fresh] = wedges_.try_emplace(piece);
     auto& w = it->second;
-    // A piece that is had is reported once per wedge. Others wait kAgain: wedged from 0 s on, a
-    // piece gets replaceDeadline at 0, loosen at 3 and, if a connected peer keeps a block, letGo
-    // from 6.
-    if (!fresh && (seen.had || now - w.last < kAgain)) continue;
-    if (!fresh) ++w.round;
+    // A piece that is had gets a step only as its wedge starts. Others wait kAgain: wedged from
+    // 0 s on, a piece gets replaceDeadline at 0, loosen at 3 and, if a connected peer keeps a
+    // block, letGo from 6.
+    if (!fresh) {
+      if (seen.had || now - w.last < kAgain) continue;
+      ++w.round;
+    }
     w.last = now;
-    // Lighter actions first; a wedge that outlasts them gets the next.
-    Action a = seen.had       ? Action::report
-               : w.round == 0 ? Action::replaceDeadline
-               : w.round == 1 ? Action::loosen
-               : seen.kept    ? Action::letGo
-                              : Action::loosen;
-    steps.push_back({piece, a, w.round});
+    steps.push_back({piece, actionFor(seen.had, seen.kept, w.round), w.round});
   }
   if (failed && (!forgot_ || now - *forgot_ >= kForgetEvery))
     for (const auto& b : blocks)
